The lazy DFA tests do work that no check uses. In the generated comparison, the DFA reads each text twice, but only the second reading is held to the exact matcher, which costs most on the texts of hundreds of lines. The test where the DFA gives up runs the exact matcher over all of its text, although only the lines before the give-up matter.

Make these two tests cheaper while keeping the same generated cases. Long texts should be read once, every DFA reading in the generated test should be checked, and no exact matching should be spent on lines past the give-up.

The generated test is the expensive part of this file. It runs 3000 iterations, and each one that gets a program and a DFA builds a text and compares two matchers on it. The first use of the DFA is `accepted += !dfa_lines(c, text, window).empty()`, which reads the whole text only to learn whether the result is empty. Then `qg_test::dfa_agrees` takes the same DFA, text and window and has to read the text again to decide its answer.

The cost is concentrated in the long texts. One iteration in twenty is long, so there are at most 150 of them, but each has between 301 and 1500 lines, while a short text has between one and six. On average that is about 900 lines against three or four, so long texts account for well over nine tenths of the lines generated. The second reading of those texts is the one worth saving.

The double reading also has a weakness apart from its cost. The first reading starts on a DFA that has just been made, so it is the one that builds the states, yet its lines are only counted. The checked reading always runs over states that are already in the cache. If building states while reading lost a line that the second reading found, this test would say nothing.

So I want to keep the result of a reading and check that result. `dfa_lines` returns the accepted lines, with the line of a give-up appended as a negative number. I split that into `dfa_reading`, which holds the plain lines and a `gave_up` line that is 0 when the whole text was read. `agrees` then compares a reading with the exact matcher's lines and reads nothing itself, so one call to `exact_lines` serves however many readings I make.

The simpler alternative is to delete the counting call and keep `dfa_agrees`. That loses the `accepted` count, and with it the final check that a fifth of the cases accept something, which guards against a generator that produces only trivial cases. Extending the shared helper to return its lines would also work, but it belongs to other tests and fuzz targets too, and this need is local.

Reading everything just once would give up something real, because the reading over existing states is checked today. For short texts I therefore keep two readings and check both, since a second pass over at most six lines is cheap. For long texts I make one. With hundreds of lines in one text, the later lines already run largely over states that the earlier lines built, so a single reading covers both situations.

The comparison has to mean what `dfa_agrees` promises: every line that holds a match is accepted, up to the line of a give-up, and on ASCII texts no other line is. `agrees` cuts the expected lines with `std::lower_bound` at `gave_up`. It then uses `std::equal` when the answer must be exact and `std::includes` when extra lines are allowed. Both line lists are in ascending order, which `std::includes` and `std::lower_bound` require.

A small example shows the cut. Suppose `dfa_lines` returns {3, -7} and the exact matcher finds matches in lines 3 and 9. The reading becomes lines {3} with `gave_up` 7, the expected lines are cut to {3}, and the two agree. If the exact matcher found lines 3 and 5, the cut would leave {3, 5} and the check would fail on line 5, as it should. With no give-up, the expected lines are used whole.

The `accepted` counter needs some care. Today a result that holds nothing but a give-up is also non-empty and is counted. I keep that by counting a reading with any lines or a nonzero `gave_up`, and only on the first reading, so the total compared with `compared / 5` is formed as before.

In the give-up test, `exact_lines` runs over all 64 lines of 4096 letters, and afterwards only the first `got.size()` entries of its result are compared. `exact_lines_before` hands the exact matcher just the part of the text before the give-up line. If the DFA gives up in line 3, for example, `re_find` is asked about two lines instead of 64. How much time that saves depends on how quickly `re_find` dismisses these lines, since they hold no `c` and the pattern requires one; a literal prefilter probably makes each of them cheap already.

That check also becomes stricter. Today the accepted lines have to be a prefix of all matching lines, so a DFA that missed the last match before giving up would still pass. With the expected lines limited to those before the give-up, the two lists have to be equal. The header says a give-up means matching from the line holding `*at` on, so every earlier line has been decided and equality is the right demand.

Cutting the text has two edge cases. Lines end at LF, CR LF or a lone CR, so the helper steps over a CR LF pair as one break; otherwise the line numbers would drift. If the DFA gives up in line 1, nothing comes before it, and I return an empty list rather than ask about an empty text, because a pattern that matches the empty line could then raise the question of whether such a text has a line at all.

Building the texts also does avoidable copying. `join_lines` grows its string step by step and then returns a `substr`, which copies the whole text even when it holds no NUL. Reserving the total of the lines plus two bytes per ending means one allocation, and cutting at a NUL in place avoids the copy. The vector of lines and the text of the give-up test have sizes known in advance, so I reserve those too.

The random draws have to stay in the same order, or the test would quietly move to other cases. The number of further lines is still drawn first, then the lines, then the endings, then the window, and `join_lines` still draws endings past a NUL. I also avoid a scoped trace for the failure message, because it would format the pattern and text on every iteration. Streaming into `ASSERT_TRUE` formats them only on failure, and the message now adds which reading failed and both line lists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,52 @@
 
 std::vector<int> dfa_lines(const compiled &c, const std::string &text, size_t window) {
   return qg_test::dfa_lines(c.dfa, text, window);
+}
+
+// The lines of `text` before line `line` that hold a match: the exact matcher
+// is not asked about the others.
+std::vector<int> exact_lines_before(const compiled &c, const std::string &text, int line) {
+  size_t at = 0;  // where the line reached begins
+  for (; line > 1; --line) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) return exact_lines(c, text);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return at == 0 ? std::vector<int>{} : exact_lines(c, text.substr(0, at));
+}
+
+// What one reading of a text by the DFA gave.
+struct dfa_reading {
+  std::vector<int> lines;  // those it accepted
+  int gave_up = 0;         // the line where it gave up, 0 when it read the whole text
+};
+
+dfa_reading read_lines(const compiled &c, const std::string &text, size_t window) {
+  dfa_reading reading;
+  reading.lines = dfa_lines(c, text, window);
+  if (!reading.lines.empty() && reading.lines.back() < 0) {
+    reading.gave_up = -reading.lines.back();
+    reading.lines.pop_back();
+  }
+  return reading;
+}
+
+// Whether a reading accepted every line of `want` (the exact matcher's lines
+// of the same text) before the line where it gave up, if it did, and, with
+// `exactly`, no other. Reads no text, so that one answer of the exact matcher
+// serves several readings.
+testing::AssertionResult agrees(const dfa_reading &got, const std::vector<int> &want,
+                                bool exactly) {
+  const auto end = got.gave_up == 0
+                       ? want.end()
+                       : std::lower_bound(want.begin(), want.end(), got.gave_up);
+  const bool ok =
+      exactly ? std::equal(got.lines.begin(), got.lines.end(), want.begin(), end)
+              : std::includes(got.lines.begin(), got.lines.end(), want.begin(), end);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the DFA accepted lines " << testing::PrintToString(got.lines) << " (gave up in line "
+         << got.gave_up << "), the exact matcher " << testing::PrintToString(want) << "; ";
 }
 
 struct text_case {
@@ -97,19 +144,26 @@
 // by nothing).
 std::string join_lines(const std::vector<std::string> &lines, std::mt19937 &rng) {
   static const char *endings[] = {"\n", "\r\n", "\r"};
-  std::string text;
+  size_t bytes = 2 * lines.size();  // the longest ending of each
+  for (const std::string &line : lines) bytes += line.size();
+  std::string text;
+  text.reserve(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
     if (i + 1 < lines.size() || rng() % 2) text += endings[rng() % 3];
   }
-  return text.substr(0, text.find('\0'));  // a text ends at its first NUL
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);  // a text ends at its first NUL
+  return text;
 }
 
 // Every construct of the standard syntax, with and without folding and
 // whole words, over texts of a few lines and texts long enough to be read as
 // two streams, in windows of any size: the DFA never loses a line that holds
 // a match, and on ASCII texts (where it reads nothing widely) it accepts
-// exactly those.
+// exactly those. A short text is read twice, first while its states are built
+// and then over the states kept; a long one is read once, since its later
+// lines already go over the states of the earlier ones.
 TEST(LazyDfa, GeneratedTextsAgreeWithTheExactMatcher) {
   auto choose = qg_test::seeded_choices(20261210);
   std::mt19937 rng(28);
@@ -119,8 +173,11 @@
     compiled c(first.pattern, kStd, rng() % 3 != 0, rng() % 5 == 0);
     if (c.program == nullptr || c.dfa == nullptr) continue;
     const bool long_text = i % 20 == 0;
-    std::vector<std::string> lines = {first.line};
-    for (size_t k = long_text ? 300 + rng() % 1200 : rng() % 6; k > 0; --k) {
+    const size_t more = long_text ? 300 + rng() % 1200 : rng() % 6;
+    std::vector<std::string> lines;
+    lines.reserve(1 + more);
+    lines.push_back(first.line);
+    for (size_t k = more; k > 0; --k) {
       lines.push_back(!long_text || rng() % 50 == 0
                           ? qg_test::generate_standard_case(choose).line
                           : std::string(rng() % 40, "ab _;x"[rng() % 6]));
@@ -128,11 +185,16 @@
     const std::string text = join_lines(lines, rng);
     const size_t window = rng() % 2 ? 1 + rng() % 64 : (size_t{9000} << (rng() % 8));
     ++compared;
-    accepted += !dfa_lines(c, text, window).empty();
-    ASSERT_TRUE(qg_test::dfa_agrees(c.dfa, c.program, c.scratch, text, window,
-                                    qg_test::is_ascii(text)))
-        << testing::PrintToString(first.pattern) << " on " << testing::PrintToString(text)
-        << ", window " << window;
+    const bool ascii = qg_test::is_ascii(text);
+    const std::vector<int> want = exact_lines(c, text);
+    const int readings = long_text ? 1 : 2;
+    for (int reading = 1; reading <= readings; ++reading) {
+      const dfa_reading got = read_lines(c, text, window);
+      if (reading == 1) accepted += !got.lines.empty() || got.gave_up != 0;
+      ASSERT_TRUE(agrees(got, want, ascii))
+          << testing::PrintToString(first.pattern) << " on " << testing::PrintToString(text)
+          << ", window " << window << ", reading " << reading;
+    }
   }
   EXPECT_GT(compared, 2000u);
   EXPECT_GT(accepted, compared / 5);
@@ -146,17 +208,16 @@
   ASSERT_NE(c.dfa, nullptr);
   std::mt19937 rng(7);
   std::string text;
+  text.reserve(size_t{64} * (4096 + 1));
   for (int line = 0; line < 64; ++line) {
     for (int i = 0; i < 4096; ++i) text += static_cast<char>('a' + rng() % 2);
     text += '\n';
   }
-  std::vector<int> got = dfa_lines(c, text, size_t{1} << 20);
-  ASSERT_FALSE(got.empty());
-  EXPECT_LT(got.back(), 0) << "the DFA should give up";
-  got.pop_back();
-  const std::vector<int> want = exact_lines(c, text);
-  ASSERT_LE(got.size(), want.size());
-  EXPECT_EQ(got, std::vector<int>(want.begin(), want.begin() + static_cast<long>(got.size())));
+  const dfa_reading got = read_lines(c, text, size_t{1} << 20);
+  ASSERT_GT(got.gave_up, 0) << "the DFA should give up";
+  // It decided every line before that one, and only those need the exact
+  // matcher's answer.
+  EXPECT_TRUE(agrees(got, exact_lines_before(c, text, got.gave_up), true));
 
   // The same pattern on text that needs few states never gives up.
   const std::string tame(1 << 20, 'b');
